The tests for the program's folder check that a file already in a folder whose name is not UTF-8 can be read through the name we get back. They do not check that a new file can be created there, which saving settings and taking the lock probably need. They also do not check that the name still works after the folder has been asked for again.

Please cover both, and add a few more ordinary folder names. Any test that needs the oddly named folder should also pass when run alone.

The present check of the non-UTF-8 folder ends with `QCOMPARE(there.readAll(), bytes)`, so it proves one direction: a file that is already in the folder can be read through the name that `programFolderOf` returns. The header promises more. Such a folder is reached through a descriptor that stays open for the whole run, as "/proc/self/fd/N", so that every file in it can be opened by name. Settings, pictures, sounds and the lock are all found there, and the settings and the lock are probably written as well as read.

Two parts of that promise are worth pinning down. The first is writing: a file created through the returned name must end up in the real folder. The second is lifetime: the name must still reach the folder after later calls. If the descriptor were closed early, its number could be reused, and the old name would fail or, worse, lead somewhere else.

For writing, I create `Saved.dat` through the returned name with `QFile` and read it back through the raw bytes of the path with stdio. Reading it back through the same returned name would prove little, because a name that led to the wrong folder would agree with itself. `QFile::decodeName` on the raw path is no help either, since the existing comment says that the string it gives names another folder. The small `bytesOf` helper therefore uses `std::fopen`. It returns a null `QByteArray` when the file can't be opened, which cannot equal the nine bytes that the test writes. Its buffer is 64 bytes, which is ample for that content.

For lifetime, I ask for the folder twice and then ask for one that does not exist, and only after that do I check both names. I don't compare the two strings with each other. The header does not say whether a second call reuses the descriptor or opens another, so a test that demanded either would fix something that is not promised. What matters is that each name reaches the folder, and `isFolder` decides that by comparing device and inode from `::stat`. The system headers for this are already in use, because `::mkdir` comes from the same one. `::stat` follows the "/proc/self/fd/N" link, so it describes the directory and not the link.

As an example, take the folder whose last part is `caf\xe9` and suppose that the first call returns "/proc/self/fd/5". Today the test opens "/proc/self/fd/5/Options.dat" for reading and stops there. With the new cases, writing "/proc/self/fd/5/Saved.dat" must make the bytes `"False"\r\n` readable at `caf\xe9/Saved.dat`. After two further calls, "/proc/self/fd/5" must still have the same device and inode as `caf\xe9`. The number 5 is only an illustration, and no check depends on it.

The folder itself needs a better home. At present `::mkdir` runs inside the test that reads the settings, so another test that needs the folder would work only after that one, and would fail when selected alone on the command line. Calling `::mkdir` in each test is no answer, because the second call would fail with the folder already there. I move the same `QCOMPARE` on `::mkdir` into `initTestCase`, which Qt Test runs before the test functions even when one is selected by name. The cost is that a file system that refuses such a name now stops the whole class instead of failing one test. I accept that, since the run counts as failed in both cases.

Cleanup has to follow. `::rmdir` removes only an empty directory, and the existing comment says that the temporary folder can't remove this one by itself. `cleanupTestCase` therefore has to unlink `Saved.dat` alongside `Options.dat`, or the new test would leave a directory behind after each run. If the file was never made, the unlink simply fails and its result is ignored, as with the existing call.

The table of ordinary names also gains three rows. `/opt/lullet/lullet` must give `/opt/lullet`, which catches a search that cuts at the first match of the program's name. A name with a space must come back whole. The existing UTF-8 row uses `ë`, which takes two bytes, so I add a character that takes four bytes in UTF-8 and a surrogate pair in `QString`. All three can be held by the program's strings, so the header says that they come back as they are.

I leave the check for a missing folder as it stands. The lifetime case asks the same question between taking the names and using them, because a failed attempt to open a folder should not disturb a descriptor that is already in use.

@@ -19,10 +19,32 @@
   QTemporaryDir dir;
   const QByteArray unusual = QFile::encodeName(dir.path()) + "/caf\xe9";
 
+  // What a small file holds, opened by the bytes of its name; null when it can't be opened.
+  static QByteArray bytesOf(const QByteArray& path) {
+    FILE* file = std::fopen(path.constData(), "rb");
+    if (!file) return QByteArray();
+    char buffer[64];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return QByteArray(buffer, int(size));
+  }
+
+  // Whether the name reaches the folder that has these bytes for its own name.
+  static bool isFolder(const QString& name, const QByteArray& folder) {
+    struct stat reached, own;
+    return ::stat(QFile::encodeName(name).constData(), &reached) == 0 &&
+           ::stat(folder.constData(), &own) == 0 && reached.st_dev == own.st_dev &&
+           reached.st_ino == own.st_ino;
+  }
+
  private slots:
+  // Made here, so that each test that needs the folder can be run alone.
+  void initTestCase() { QCOMPARE(::mkdir(unusual.constData(), 0700), 0); }
+
   // The folder the string can't name is one the temporary folder can't remove.
   void cleanupTestCase() {
     ::unlink((unusual + "/Options.dat").constData());
+    ::unlink((unusual + "/Saved.dat").constData());
     ::rmdir(unusual.constData());
   }
 
@@ -33,6 +55,9 @@
     QTest::newRow("root") << QByteArray("/lullet") << "/";
     QTest::newRow("UTF-8") << QByteArray("/home/zo\xc3\xab/Lullet/lullet") << "/home/zoë/Lullet";
     QTest::newRow("newline") << QByteArray("/a\nb/lullet") << "/a\nb";
+    QTest::newRow("space") << QByteArray("/opt/My Games/lullet") << "/opt/My Games";
+    QTest::newRow("same name") << QByteArray("/opt/lullet/lullet") << "/opt/lullet";
+    QTest::newRow("four bytes") << QByteArray("/opt/\xf0\x9f\x8c\x99/lullet") << "/opt/🌙";
     QTest::newRow("no folder") << QByteArray("lullet") << QString();
   }
   void anOrdinaryNameIsTheFolder() {
@@ -45,7 +70,6 @@
   // put there beforehand is the one found.
   void aNameThatIsNotUtf8IsStillTheFolder() {
     const QByteArray& folder = unusual;
-    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     QFile settings(QFile::decodeName(folder + "/Options.dat"));
     const QByteArray bytes = "\"True\"\r\n";
     {
@@ -63,6 +87,27 @@
     QCOMPARE(there.readAll(), bytes);
   }
 
+  // Files are made by that name too: one written through it is in the program's own folder.
+  void aFileMadeThroughThatNameIsInTheFolder() {
+    const QString found = programFolderOf(unusual + "/lullet");
+    QVERIFY(!found.isEmpty());
+    const QByteArray bytes = "\"False\"\r\n";
+    QFile made(found + QStringLiteral("/Saved.dat"));
+    QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(found));
+    QCOMPARE(made.write(bytes), qint64(bytes.size()));
+    made.close();
+    QCOMPARE(bytesOf(unusual + "/Saved.dat"), bytes);
+  }
+
+  // The name is good for the whole run: asking again, even in vain, takes nothing from it.
+  void thatNameOutlastsLaterCalls() {
+    const QString first = programFolderOf(unusual + "/lullet");
+    const QString second = programFolderOf(unusual + "/lullet");
+    QVERIFY(programFolderOf(QFile::encodeName(dir.path()) + "/gon\xe9/lullet").isEmpty());
+    QVERIFY2(isFolder(first, unusual), qPrintable(first));
+    QVERIFY2(isFolder(second, unusual), qPrintable(second));
+  }
+
   void aFolderThatIsGoneIsNone() {
     QVERIFY(programFolderOf(QFile::encodeName(dir.path()) + "/gon\xe9/lullet").isEmpty());
   }
